Several of the provider export tests check the device registry by writing out one GetMaxFrameSize comparison per index. Some of them skip an index, so a device wrongly lost or left over there could go unnoticed. Devices whose description cannot be read are also put together by hand each time, and the decoding-data checks repeat the same buffer set-up. I want these tests to state the whole registry, including where it ends, in one expectation, and to share the repeated set-up. Every present check must still hold, and the provider itself must not change.

These tests look at the registry through one export, GetMaxFrameSize, which takes a device index and gives the stored frame size, or a negative code when there is none. A test that wants to say "A and C are registered and nothing else" therefore needs three comparisons: one per device, and one at the next index that expects -12. That group of comparisons recurs from test to test with different numbers, and one test uses a loop over {0, 1, 2} followed by a separate check of index 3.

The repetition is more than untidy, because the copies are not equally complete. In InitialisesOnceAndDescribesEveryDeviceAgainAfterClean, the first half checks index 0 and index 1, but after ProviderClean and the second ProviderInit only index 0 is compared. A second record left in the registry at that point would not be seen through the frame sizes.

The clearer case is ReportsAreAppliedInOrderByTheNextCall. After C has come and gone, and A has left and come back, the test compares index 2 with -12 and index 0 with 7, and says nothing about index 1. Suppose the removal of "A" and "unknown" wrongly erased B as well. The registry would then hold A alone, so index 0 would give 7 and indices 1 and 2 would both give -12. Both present comparisons would pass. The two removals that follow would not expose it either, since B is meant to leave there anyway.

I want one way to read the registry that yields a value I can compare as a whole. A small function, FrameSizes, asks for index 0, 1, 2 and so on, collects each answer, and stops after the first answer that is not above 0. For the case above the correct registry reads as 7, 7, -12, and the registry without B reads as 7, -12. An expectation of ElementsAre(7, 7, -12) accepts the first and rejects the second.

I keep the terminating code in the list on purpose. The alternative is to return only the sizes and treat -12 as a silent end marker. That would hide which code ended the walk, and the exports have several: -10 when the provider is not initialised, -12 for no such device, and -1, which can be stored as a size when the engine was not running at registration. With the code in the list, a test that expects 13, 7, -12 still fails if the walk ends on -10. It also means that the walk stops for an uninitialised provider, where waiting for -12 would loop without end.

Stopping at anything not above 0 is safe for correct sizes, because the engine's GetFrameSize gives at least 1 when it is running. The device "a" in DevicesAreOrderedByIdWhateverTheOrderReported has no body part and a frame size of 1, so the walk goes past it and reaches index 3. The walk does rely on the export giving a code at some index. A provider that answered a positive size for every index would keep it running instead of failing one comparison. That would be a gross fault, and I accept it rather than put an arbitrary cap in the function.

I also consider a checking function that takes the expected sizes and makes the comparisons inside. It would be bounded by its argument, but its failures would point at a line inside the function, and each caller would need a trace to be identifiable. Returning a vector and matching it with ElementsAre, which this test code already uses, reports the failure at the test's own line and prints the actual registry next to the expected one.

The second repetition is the unreadable device. Variants, RecordsWhatTheDescriptionNamesAndSkipsWhatItCannotRead and two of the report tests each create a device with Device and then set metaData to E_FAIL on the next line. This forces a mutable local variable in every place, although the device never changes afterwards. A function named Unreadable, taking the id and the description, makes it a single expression. In the list of six connected devices it can then stand in its own position like the others.

Unreadable must keep the description argument and not invent one. The test with the six devices goes on to check that body part 116 never reached the engine, which only means something if the unreadable device really names 116. Variants likewise gives its unreadable arrival the other body part. For Variants("A", 212, 216) the third entry is a device "A" that describes 216, has metaData E_FAIL and has the expected frame size 0. It is exactly the same after the change, as are the entries with 7 and 13.

The decoding checks in DevicesAreOrderedByIdWhateverTheOrderReported have their own version of the problem. One vector of twelve ints is filled with -7, passed to GetFrameDecodingData, compared, and refilled for the next index. The last refill serves three calls, for index 2, for index 3 and with a null array, and one comparison at the end covers them together. If that comparison failed, it would not say which call wrote to the buffer.

A lambda local to the test handles this, because no other test in these places needs it. It creates a fresh buffer, checks the code that the export returns, and hands the buffer back. For index 1 the result is 112, 1, 1, 2, 1 followed by seven times -7, as now. Index 2 must return 0 and index 3 must return -12, and each is compared with its own untouched buffer. The null-array call keeps its expected -1. The expectations inside the lambda are non-fatal, so it may return a value.

Two checks need care so that nothing is loosened. In the test with the six devices, index 0 is compared both with EngineFrameSize({212, 112}) and with 13. I state the registry as 13, 1, -12 and compare the engine's answer with 13 separately, which implies the same equality. In the ordering test, index -1 is not part of a walk that starts at 0, so its comparison with -12 stays on its own line.

Reading more indices than before must not disturb the tests that count SDK calls. According to the provider's interface, every export first applies the recorded reports, so the first GetMaxFrameSize call of a walk does that work and the later ones find nothing new unless the test reports something in between. In the tests concerned no report is made during a walk. The comparison of sdk.metaDataCalls with 2 after the known id is passed over therefore still holds.

What the tests should pin down is the full registry at each of these points: 7, -12 both before and after the clean restart, 7, 7, -12 twice in the reports test, 13, 7, -12 for C and D, 7, 13, -12 for A and C, and 7, 7, 7, -12 for the devices reported from inside RegisterCallback and GetDevices. All of these follow from the body parts that the devices describe, with 7 bytes for one single-cell part and 13 for two. Nothing outside the tests has to change, and the matcher comes from gmock, which is already in use here.

@@ -23,13 +23,31 @@
     int frameSize;
 };
 
+// A device that fails to hand out its description.
+FakeDeviceSpec Unreadable(const std::string& id, const json& description)
+{
+    FakeDeviceSpec device = Device(id, description);
+    device.metaData = E_FAIL;
+    return device;
+}
+
+// What GetMaxFrameSize answers from index 0 on, up to and including its first code: the frame size
+// of every registered device in the registry's order, then -12 where the registry ends.
+std::vector<int> FrameSizes()
+{
+    std::vector<int> sizes;
+    do {
+        sizes.push_back(GetMaxFrameSize(static_cast<int>(sizes.size())));
+    } while (sizes.back() > 0);
+    return sizes;
+}
+
 // The id on one body part (7 bytes), on two (13 bytes), or unreadable.
 std::vector<Variant> Variants(const std::string& id, int part, int otherPart)
 {
-    FakeDeviceSpec unreadable = Device(id, Description({Part(otherPart)}));
-    unreadable.metaData = E_FAIL;
-    return {{Device(id, Description({Part(part)})), 7}, {Device(id, Description({Part(part), Part(otherPart)})), 13},
-            {unreadable, 0}};
+    return {{Device(id, Description({Part(part)})), 7},
+            {Device(id, Description({Part(part), Part(otherPart)})), 13},
+            {Unreadable(id, Description({Part(otherPart)})), 0}};
 }
 
 // Reports through the SDK, and what applying each one when made gives: the descriptions read for
@@ -109,14 +127,13 @@
     EXPECT_TRUE(ProviderInit());
     EXPECT_EQ(sdk.loads, 1);
     EXPECT_EQ(sdk.metaDataCalls, 1);
-    EXPECT_EQ(GetMaxFrameSize(0), 7);
-    EXPECT_EQ(GetMaxFrameSize(1), -12);
+    EXPECT_THAT(FrameSizes(), ElementsAre(7, -12));
 
     ASSERT_TRUE(ProviderClean());
     ASSERT_TRUE(ProviderInit());
     EXPECT_EQ(sdk.loads, 2);
     EXPECT_EQ(sdk.metaDataCalls, 2);
-    EXPECT_EQ(GetMaxFrameSize(0), 7);
+    EXPECT_THAT(FrameSizes(), ElementsAre(7, -12));
     EXPECT_TRUE(ProviderIsPresent());
 }
 
@@ -138,23 +155,21 @@
             sdk.connected = {lower, b, a};
             ASSERT_TRUE(ProviderInit());
         }
-        EXPECT_EQ(GetMaxFrameSize(0), 13);
-        EXPECT_EQ(GetMaxFrameSize(1), 7);
-        EXPECT_EQ(GetMaxFrameSize(2), 1);
-        EXPECT_EQ(GetMaxFrameSize(3), -12);
+        EXPECT_THAT(FrameSizes(), ElementsAre(13, 7, 1, -12));
         EXPECT_EQ(GetMaxFrameSize(-1), -12);
 
-        std::vector<int> data(12, -7);
-        EXPECT_EQ(GetFrameDecodingData(data.data(), 0), 0);
-        EXPECT_THAT(data, ElementsAre(212, 2, 1, 2, 1, 1, 2, 1, -7, -7, -7, -7));
-        data.assign(12, -7);
-        EXPECT_EQ(GetFrameDecodingData(data.data(), 1), 0);
-        EXPECT_THAT(data, ElementsAre(112, 1, 1, 2, 1, -7, -7, -7, -7, -7, -7, -7));
-        data.assign(12, -7);
-        EXPECT_EQ(GetFrameDecodingData(data.data(), 2), 0); // no body part: nothing written
-        EXPECT_EQ(GetFrameDecodingData(data.data(), 3), -12);
+        // An array of -7 after the export wrote to it and answered code.
+        const std::vector<int> untouched(12, -7);
+        const auto decodingData = [&](int index, int code) {
+            std::vector<int> data = untouched;
+            EXPECT_EQ(GetFrameDecodingData(data.data(), index), code) << "index " << index;
+            return data;
+        };
+        EXPECT_THAT(decodingData(0, 0), ElementsAre(212, 2, 1, 2, 1, 1, 2, 1, -7, -7, -7, -7));
+        EXPECT_THAT(decodingData(1, 0), ElementsAre(112, 1, 1, 2, 1, -7, -7, -7, -7, -7, -7, -7));
+        EXPECT_EQ(decodingData(2, 0), untouched); // no body part: nothing written
+        EXPECT_EQ(decodingData(3, -12), untouched);
         EXPECT_EQ(GetFrameDecodingData(nullptr, 0), -1); // the engine's answer
-        EXPECT_EQ(data, std::vector<int>(12, -7));
     }
 }
 
@@ -164,21 +179,17 @@
     faultySecondId["Bodypart"][1]["BodypartID"] = "114";
     json outOfRange = Description({Part(216)});
     outOfRange["Bodypart"][0]["BodypartID"] = 4294967508.0; // 2^32 + 216
-    FakeDeviceSpec noDescription = Device("6 no description", Description({Part(116)}));
-    noDescription.metaData = E_FAIL;
     sdk.connected = {
         Device("1 two parts", Description({Part(212), Part(112)})),
         Device("2 no Bodypart", json{{"DeviceName", "bare"}}),
         Device("3 faulty second id", faultySecondId),
         Device("4 id out of range", outOfRange),
         FakeDeviceSpec{"5 not JSON", "{\"Bodypart\":", S_OK, Sending::Accept},
-        noDescription,
+        Unreadable("6 no description", Description({Part(116)})),
     };
     ASSERT_TRUE(ProviderInit());
-    EXPECT_EQ(GetMaxFrameSize(0), EngineFrameSize({212, 112}));
-    EXPECT_EQ(GetMaxFrameSize(0), 13);
-    EXPECT_EQ(GetMaxFrameSize(1), 1);
-    EXPECT_EQ(GetMaxFrameSize(2), -12);
+    EXPECT_THAT(FrameSizes(), ElementsAre(13, 1, -12));
+    EXPECT_EQ(EngineFrameSize({212, 112}), 13);
     // The engine keeps what it placed before the faulty element; what failed to describe itself
     // never reached it.
     EXPECT_EQ(EngineFrameSize({214}), 7);
@@ -228,8 +239,7 @@
 
     // A known id is passed over, whatever it describes now.
     EXPECT_EQ(sdk.Arrive({Device("A", Description({Part(212, 2)})), b}), S_OK);
-    EXPECT_EQ(GetMaxFrameSize(0), 7);
-    EXPECT_EQ(GetMaxFrameSize(1), 7);
+    EXPECT_THAT(FrameSizes(), ElementsAre(7, 7, -12));
     EXPECT_EQ(sdk.metaDataCalls, 2);
 
     // Arrived and gone before the next call: described to the engine, then dropped. Gone and
@@ -239,8 +249,7 @@
     sdk.Leave({"C"});
     sdk.Leave({"A", "unknown"});
     sdk.Arrive({a});
-    EXPECT_EQ(GetMaxFrameSize(2), -12);
-    EXPECT_EQ(GetMaxFrameSize(0), 7);
+    EXPECT_THAT(FrameSizes(), ElementsAre(7, 7, -12)); // A again, and B still there
 
     // Removed devices leave their body parts in the engine.
     sdk.Leave({"A"});
@@ -292,16 +301,12 @@
     // An arrival that cannot be registered leaves the id to the next one, as in order: C's
     // unreadable description then a readable one registers the readable one; D's readable one
     // first keeps it.
-    FakeDeviceSpec unreadable = Device("C", Description({Part(244)}));
-    unreadable.metaData = E_FAIL;
     sdk.Leave({"A", "B", "E", "F"});
-    sdk.Arrive({unreadable});
+    sdk.Arrive({Unreadable("C", Description({Part(244)}))});
     sdk.Arrive({Device("C", Description({Part(244), Part(144)}))});
     sdk.Arrive({Device("D", Description({Part(144)}))});
     sdk.Arrive({Device("D", Description({Part(244), Part(144)}))});
-    EXPECT_EQ(GetMaxFrameSize(0), 13);
-    EXPECT_EQ(GetMaxFrameSize(1), 7);
-    EXPECT_EQ(GetMaxFrameSize(2), -12);
+    EXPECT_THAT(FrameSizes(), ElementsAre(13, 7, -12));
 }
 
 // Reports made before the next export act as if each were applied when made: C's readable
@@ -310,8 +315,7 @@
 TEST_F(Provider, ReportsBeforeTheNextExportActAsAppliedWhenMade)
 {
     ASSERT_TRUE(ProviderInit());
-    FakeDeviceSpec unreadable = Device("C", Description({Part(144)}));
-    unreadable.metaData = E_FAIL;
+    const FakeDeviceSpec unreadable = Unreadable("C", Description({Part(144)}));
     const FakeDeviceSpec readable = Device("C", Description({Part(144), Part(244)}));
     const FakeDeviceSpec a212 = Device("A", Description({Part(212)}));
     const FakeDeviceSpec a216 = Device("A", Description({Part(216)}));
@@ -323,9 +327,7 @@
     sdk.Arrive({a216});
     sdk.Leave({"A"});
     sdk.Arrive({a212});
-    EXPECT_EQ(GetMaxFrameSize(0), 7);  // A, on 212
-    EXPECT_EQ(GetMaxFrameSize(1), 13); // C, readable
-    EXPECT_EQ(GetMaxFrameSize(2), -12);
+    EXPECT_THAT(FrameSizes(), ElementsAre(7, 13, -12)); // A, on 212; C, readable
     EXPECT_THAT(sdk.Described(), ElementsAre(a212.description, readable.description, a216.description, a212.description));
     EXPECT_EQ(EngineFrameSize({216}), 7);
 }
@@ -370,9 +372,7 @@
     ASSERT_TRUE(ProviderInit());
     // A, C, B from the callback, then A again and D from the list: A described twice.
     EXPECT_EQ(sdk.metaDataCalls, 5);
-    for (int index : {0, 1, 2})
-        EXPECT_EQ(GetMaxFrameSize(index), 7) << index;
-    EXPECT_EQ(GetMaxFrameSize(3), -12);
+    EXPECT_THAT(FrameSizes(), ElementsAre(7, 7, 7, -12)); // A, B and D
     EXPECT_EQ(EngineFrameSize({216}), 7); // C's body part stays in the engine
 }
 
